The PostgreSQL pool opens connections on demand but never gives one back before shutdown. After one busy moment, an instance holds that many sessions for the rest of its life, even if one would do, and several instances may share a database whose session count is limited. Please have a pooled connection closed once it has lain unused for about five minutes, while at least one always stays open so that a quiet server still answers quickly. Connections will then be reopened at every busy spell, so simultaneous openings must keep the pool within its configured size.

The pool in PgDatabase only grows. acquire() takes a connection from free_ when there is one, and otherwise opens another while all_ is smaller than pool_size_. The only place that calls PQfinish on a pooled connection is the destructor, which walks all_. So the highest number of calls that ever ran at once decides how many sessions the instance holds until it shuts down.

That matters because the comment at the top says that several server instances may share one database. PostgreSQL has a fixed limit on sessions, and each one costs the server a process. The server opens its pool with a size of 16, so a few instances that each had one busy moment can together hold many sessions that do nothing.

Take a burst of 16 simultaneous calls, followed by light traffic that needs one connection at a time. Under the present lines all_ reaches 16 and stays there. Under the new lines the 15 spare connections are closed once each has been unused for five minutes, and all_ goes down to 1. If there is no traffic at all after the burst, the result is the same, because the last connection is kept even though it is overdue too.

The way free_ is used already helps. acquire() takes from the back and release() puts back at the back, so light traffic keeps using the same few connections and the others stay untouched at the front. If release() records the time in idle_since while it holds mutex_, free_ is also ordered by that time, with the longest unused connection first. takeIdle() can therefore start at the front and stop at the first connection that is not yet due.

The simplest alternative is to look for idle connections inside release() and have no thread. That works while some traffic continues, but after a burst followed by silence nobody calls release(), and the sessions stay open in the very period when they are least needed. A caller would also pay for closing other connections at the end of its own request. I prefer a small background thread, reap(), that checks once a minute. With kIdleLimit at five minutes and kIdleCheck at one, a spare connection is normally closed between five and six minutes after its last use.

I keep both durations as constants. openPostgres() has callers that pass a URI, a pool size and an error string, and a new parameter would have to be declared outside this file. Nothing in the code suggests that instances need different limits, so a constant with a comment is enough.

One connection always stays open. If the pool could shrink to zero, the first request after a quiet spell would have to wait for a connect, and it would fail if the database refused a new session at that moment. The condition all_.size() > 1 counts busy connections as well as free ones. If one connection is busy and another has been unused for five minutes, the unused one is closed. A pool of size 1 has nothing to close, so connectFirst() starts no thread for it.

Closing connections makes an existing weakness in acquire() more important. The check all_.size() < pool_size_ is made under the lock, but the lock is then released while connect() runs, and nothing records that an opening is in progress. Take a pool_size_ of 2 with one connection open and busy, and let two threads arrive together. Both see 1 < 2, both connect, and the pool ends up with 3. Today this can happen only while the pool first fills up. Once spare connections are closed, the pool fills up again at each busy spell.

So I count openings in progress in opening_ and compare the sum with pool_size_. In the same example the first thread raises opening_ to 1, and the second sees 1 + 1, which is not below 2, so it waits on cv_. This creates a new reason to wake waiters. If connect() fails, the reserved place becomes free without any release(). If it succeeds, the connection is counted in both all_ and opening_ for a moment, and a thread that looks just then may wait although there is room. Calling cv_.notify_one() after the decrement covers both cases, since a woken thread checks everything again.

The reaper needs its own condition variable. release() wakes a single waiter with notify_one(), and if the reaper slept on cv_ as well, that wake-up could go to the reaper while a thread that needs the connection keeps sleeping. With reaper_cv_ the two kinds of waiting cannot disturb each other.

PQfinish talks to the network, so it should not run under mutex_. takeIdle() removes the connections from free_ and all_ while the lock is held, and reap() closes them after unlocking. From that point no other thread can reach them. The server may see an old session for an instant after its place has been given up, which I accept in exchange for not blocking every caller during the close.

The destructor changes as well. It has to set stopping_ under the lock, wake the reaper and join it before it walks all_, because the reaper may be closing connections that are no longer in all_ and also uses the mutex. The wait uses stopping_ as its predicate, so shutdown does not wait for the rest of the minute. If the first connection fails, no thread was ever started, and the joinable() check handles that. The existing rule that no transact() or run() may still be going on in the destructor remains.

There is a cost. A connection that is opened again starts with an empty prepared map, so its statements are prepared anew, and the request that opens it waits for the connect. That opening can also fail where an old idle connection might have served, and acquire() then returns null, as it already does for any failed opening. Five minutes is long enough that steady traffic should rarely pay for this, and it only affects calls that need more than the connections still in use.

The pool limit is the easiest part to test. Open the database with a size of 2, start many threads that each hold a transaction for a short time, and count this client's sessions in pg_stat_activity, which should not exceed 2. A second check is that destroying the database right after opening it returns promptly, which shows that the reaper is woken and joined. The idle closing itself takes more than five minutes to observe, so it suits a manual or long-running check: after a burst and a pause, one session should remain, and the next call should still succeed.

@@ -1,11 +1,15 @@
 // PostgreSQL storage through libpq: a pool of connections, each with its own
-// prepared statements. Several server instances may share one database.
+// prepared statements. Several server instances may share one database, so each
+// closes the connections that it has not needed for a while.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +33,21 @@
   return out;
 }
 
+// Steady, so that setting the system time neither closes connections early nor keeps them open.
+using Clock = std::chrono::steady_clock;
+
+// A connection that has lain in the pool this long is closed. The limit is well above the pauses of
+// ordinary traffic, because a new connection has to prepare its statements again.
+constexpr std::chrono::minutes kIdleLimit{5};
+// How often the pool looks for such connections.
+constexpr std::chrono::minutes kIdleCheck{1};
+
 // Prepared statements belong to one server session, so the map must be emptied whenever `conn` is
 // reset.
 struct Connection {
   PGconn* conn = nullptr;
   std::unordered_map<std::string, std::string> prepared;  // statement text → name
+  Clock::time_point idle_since{};  // when it last went back to the pool
 };
 
 // One attempt at a body on a borrowed connection. A retry builds a new PgTx, which clears the
@@ -139,10 +153,15 @@
   // all_ owns the connections and free_ only borrows them, so no transact() or run() may still be
   // going on here.
   ~PgDatabase() override {
-    for (auto* c : all_) {
-      PQfinish(c->conn);
-      delete c;
-    }
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    reaper_cv_.notify_one();
+    // The reaper may still be closing connections that it has taken out of all_, so it has to end
+    // first. It was never started if the first connection failed or the pool holds only one.
+    if (reaper_.joinable()) reaper_.join();
+    for (auto* c : all_) disconnect(c);
   }
 
   Dialect dialect() const override { return Dialect::kPostgres; }
@@ -153,6 +172,8 @@
     Connection* c = connect(error);
     if (!c) return false;
     release(c);
+    // One connection always stays open, so a pool of one has nothing to close.
+    if (pool_size_ > 1) reaper_ = std::thread([this] { reap(); });
     return true;
   }
 
@@ -235,7 +256,9 @@
   }
 
   // Takes the most recently returned connection, opens another while the pool is below its size,
-  // or else waits for a release(). Null means that opening failed.
+  // or else waits for a release() or for the end of another thread's opening. Reusing the latest
+  // one leaves the spare connections untouched, so that reap() can close them. Null means that
+  // opening failed.
   Connection* acquire() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -244,11 +267,21 @@
         free_.pop_back();
         return c;
       }
-      if (static_cast<int>(all_.size()) < pool_size_) {
+      if (static_cast<int>(all_.size()) + opening_ < pool_size_) {
+        // A connection enters all_ only once it is open. Until then opening_ holds its place, or
+        // several threads could pass the check above for the same last place.
+        ++opening_;
         // Connecting can be slow and connect() takes the same mutex itself, so holding it here
         // would deadlock.
         lock.unlock();
-        return connect(nullptr);
+        Connection* c = connect(nullptr);
+        lock.lock();
+        --opening_;
+        lock.unlock();
+        // After a failure the place is free again. After a success the connection was counted
+        // twice for a moment, and a thread may have begun to wait because of that.
+        cv_.notify_one();
+        return c;
       }
       cv_.wait(lock);
     }
@@ -259,6 +292,8 @@
   void release(Connection* c) {
     {
       std::lock_guard lock(mutex_);
+      // Stamped under the lock, so free_ stays ordered by idle_since, the oldest first.
+      c->idle_since = Clock::now();
       free_.push_back(c);
     }
     cv_.notify_one();
@@ -281,12 +316,49 @@
     return PQstatus(c->conn) == CONNECTION_OK;
   }
 
+  static void disconnect(Connection* c) {
+    PQfinish(c->conn);
+    delete c;
+  }
+
+  // The body of the reaper thread: closes idle connections until the destructor stops it.
+  void reap() {
+    std::unique_lock lock(mutex_);
+    while (!reaper_cv_.wait_for(lock, kIdleCheck, [this] { return stopping_; })) {
+      std::vector<Connection*> idle = takeIdle(Clock::now());
+      // Closing talks to the server, and nobody else can reach these connections any more, so the
+      // pool need not wait for it.
+      lock.unlock();
+      for (auto* c : idle) disconnect(c);
+      lock.lock();
+    }
+  }
+
+  // Removes from the pool the connections that have reached kIdleLimit and hands them to the
+  // caller, who must hold mutex_. At least one connection, busy or free, stays in the pool, so
+  // that the first request after a quiet time need not connect.
+  std::vector<Connection*> takeIdle(Clock::time_point now) {
+    auto end = free_.begin();
+    while (end != free_.end() && all_.size() > 1 && now - (*end)->idle_since >= kIdleLimit) {
+      all_.erase(std::find(all_.begin(), all_.end(), *end));
+      ++end;
+    }
+    std::vector<Connection*> idle(free_.begin(), end);
+    free_.erase(free_.begin(), end);
+    return idle;
+  }
+
   std::string uri_;
   int pool_size_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below except reaper_
   std::condition_variable cv_;
   std::vector<Connection*> all_;
   std::vector<Connection*> free_;
+  int opening_ = 0;  // connections being opened by acquire(), not yet settled
+  bool stopping_ = false;
+  // Apart from cv_, because a release() wakes one waiter only and that must not be the reaper.
+  std::condition_variable reaper_cv_;
+  std::thread reaper_;
 };
 
 }  // namespace
